The full-disk test of the diagnostic log follows one failure and one recovery closely, then checks the second failure by its event id only. A wrong type or text there would pass, and a second recovery is not tried. The event source is not checked, and neither is the type of the recovery event. The test also carries on when filling the folder did not work, so it then fails for a misleading reason. Please check failure and recovery events equally strictly over several runs of failures, check that a log with room gives no event, and stop where filling or freeing fails.

The present test walks through one story: a line is logged, the folder fills up, lines are lost, room returns, and the folder fills up once more. The first warning is checked well: id, type, a single string, the path, the text for `ENOSPC` and the absence of the library's place marker. The later events get less. The recovery is checked for id and text but not for type, and the second failure is checked only by `events[2].eventId`.

That matters because the behaviour under test is a state that flips back and forth. The logger has to remember that it has reported a failure, forget it when a write works again, and then be ready to report anew. A mistake in that state shows up most likely in the second or third round, which is where the present checks are thinnest. The test ends right after the second failure, so the step from a second failure back to a working log is never taken.

Take a logger that resets its recovery state only once. Under the present lines it gives a warning, an information event and a second warning. `events.size()` is 3, the id matches, and the test passes although the second recovery would never be told. With three full rounds, the second round expects 3 events after the failure and 4 after the recovery. That logger still has 3 events at the second of those points, so the `ASSERT_EQ` stops it there.

A second example is a second warning that carries `MSG_WARN_GENERIC` but has an empty list of strings, or the type `EVENTLOG_ERROR_TYPE`. The present check compares the id alone and accepts both. When the same full set of expectations applies to `events[2]` as to `events[0]`, the first variant fails on `strings.size()` and the second on `type`. An administrator reads the text and filters by type, so these are parts of the event that count.

I could copy the block of expectations to each place, but the test already has two such blocks that have drifted apart, and copies would drift again. I prefer two fixture members, `ExpectFailureEvent` and `ExpectRecoveryEvent`, which take one `EventRecord` and hold everything that is true of such an event. All the expectations that the first test has today for its warning and its recovery move there with the same texts. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable, because it still guards the access to `strings[0]` and still records the failure.

Both helpers also compare the source with `EVENT_SOURCE_NAME`, converted by `WideToUtf8` because records hold UTF-8. The identifiers header describes that constant as the source every event is written under, so this states an existing promise. I compare the field in the record rather than set `source` in the query. A filter would turn an event under the wrong source into a missing event, and the count would then hide the actual mistake. For the recovery I add `EVENTLOG_INFORMATION_TYPE`, which fits the comment that calls this generic event an information.

The other weak point is `Fill`. It returns nothing, so the test cannot tell a full folder from a filler that never opened. In that second case the first `write` fails at once, the loop ends, and the folder still has all its room. The logger then has no reason to complain, and the test fails at the count of 1 with 0 events, which points at the logger although the setup is at fault.

So `Fill` returns a `bool`: false when the stream is not open, otherwise `filler.bad()`. The loop offers up to 64 blocks of 64 KiB, which is 4 MiB in total, and the folder is a small tmpfs, so a write has to fail before the loop runs out. A failed `ostream::write` sets `badbit`, so `bad()` says precisely that. I do not ask the file system for zero free space, because the comment on `Fill` already allows for a few bytes that the tmpfs keeps. `MakeRoom` passes on the result of `fs::remove`, which is true only if there was a filler to delete. The tests assert both results.

The new case starts with some lines while there is room and expects no events. This pins down the quiet side of the behaviour: a logger that reported a recovery on its very first successful write would be caught before the folder is ever full. `ReadEvents` answers `NoStore` when nothing has been written yet, and `Events` rejects only `Failed`, so an empty vector is the right outcome there.

Each round then fills the folder, logs two polls of 200 lines, frees the space and logs two polls of 3 lines. Two polls on each side matter, because a single poll could not show that a repeated failure or a repeated success stays silent. With `run` counting from 0, the totals are 1 and 2, then 3 and 4, then 5 and 6. Checking the total after each half keeps the order honest, and `events.back()` is then the event of that half, since the query reads oldest first by default. `SCOPED_TRACE` names the round, because the helpers would otherwise report the same line for each of them.

At the end of each round I also look for the last kept line in the file. An event that says the log can be written again is worth little if the lines do not arrive, and the first test already makes that check with the same `"] "` prefix. I do not claim anything about how many of the lost lines reach the file. That probably depends on buffering and on the space left in the file's last page, and it is not part of what the log promises.

The rest is shared setup. `File`, `StartLog` and `LogText` hold the path, the `CreateLogger` call and the reading of the file, so both tests use the same log with the same limits of 8192, 1024 * 1024 and 1. The log's size stays well below that file limit if the lost lines are really lost, so rotation should not interfere with the search for the kept lines. The first test keeps its four polls on the full disk and its checks for `after` and `later`. Nothing in the logger has to change for this.

@@ -1,7 +1,8 @@
 // The diagnostic log on a file system that fills up: its folder on a small
 // tmpfs, in a private mount namespace of the test program (so it needs root;
 // skipped, saying why, where the namespace cannot be made). A failure to
-// write is said once as an event, and so is the first write that works again.
+// write is said once as an event, and so is the first write that works again;
+// a later run of failures is told by the same two events.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,14 +45,18 @@
     TempPlatformRootTest::TearDown();
   }
 
-  // Fills the tmpfs but for the few bytes it keeps for itself.
-  void Fill() {
+  // Fills the tmpfs but for the few bytes it keeps for itself. Returns whether
+  // it did: the filler was opened, and a write to it failed.
+  bool Fill() {
     std::ofstream filler(folder_ / "filler", std::ios::binary);
+    if (!filler.is_open()) return false;
     const std::string block(64 * 1024, 'f');
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
     }
+    return filler.bad();
   }
-  void MakeRoom() { fs::remove(folder_ / "filler"); }
+  // Returns whether there was a filler to remove.
+  bool MakeRoom() { return fs::remove(folder_ / "filler"); }
 
   // The service's generic events (1 information, 2 warning) so far.
   static std::vector<eventlog::EventRecord> Events() {
@@ -68,51 +73,94 @@
     FlushLog();
   }
 
+  fs::path File() const { return folder_ / "diag.txt"; }
+  void StartLog() const { CreateLogger(Utf8ToWide((folder_ / "diag").string()), 8192, 1024 * 1024, 1, 0); }
+  std::string LogText() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The event of a run of failures: which log cannot be written, and why.
+  void ExpectFailureEvent(const eventlog::EventRecord& event) const {
+    EXPECT_EQ(event.eventId, MSG_WARN_GENERIC);
+    EXPECT_EQ(event.type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(event.source, WideToUtf8(EVENT_SOURCE_NAME));
+    ASSERT_EQ(event.strings.size(), 1u);
+    const std::string& failure = event.strings[0];
+    EXPECT_NE(failure.find("The diagnostic log " + File().string() + " cannot be written"), std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("[zolt-"), std::string::npos) << "the library's place of the line: " << failure;
+  }
+  // The event of the first write that works after such a run.
+  void ExpectRecoveryEvent(const eventlog::EventRecord& event) const {
+    EXPECT_EQ(event.eventId, MSG_INFO_GENERIC);
+    EXPECT_EQ(event.type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(event.source, WideToUtf8(EVENT_SOURCE_NAME));
+    ASSERT_EQ(event.strings.size(), 1u);
+    EXPECT_NE(event.strings[0].find("The diagnostic log " + File().string() + " can be written again"),
+              std::string::npos)
+        << event.strings[0];
+  }
+
   fs::path folder_;
   bool mounted_ = false;
 };
 
 TEST_F(DiagLogFolderFull, TheFailureAndTheRecoveryAreEachOneEvent) {
-  const fs::path file = folder_ / "diag.txt";
-  CreateLogger(Utf8ToWide((folder_ / "diag").string()), 8192, 1024 * 1024, 1, 0);
+  StartLog();
   LogLines("before", 1);
-  Fill();
+  ASSERT_TRUE(Fill());
 
   // Polls on the full disk: lines are lost, and it is said once.
   for (int poll = 0; poll < 4; ++poll) LogLines("lost", 200);
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].eventId, MSG_WARN_GENERIC);
-  EXPECT_EQ(events[0].type, EVENTLOG_WARNING_TYPE);
-  ASSERT_EQ(events[0].strings.size(), 1u);
-  const std::string& failure = events[0].strings[0];
-  EXPECT_NE(failure.find("The diagnostic log " + file.string() + " cannot be written"), std::string::npos) << failure;
-  EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
-  EXPECT_EQ(failure.find("[zolt-"), std::string::npos) << "the library's place of the line: " << failure;
+  ExpectFailureEvent(events[0]);
 
   // Room again: the next poll's lines reach the file, and that is said once.
-  MakeRoom();
+  ASSERT_TRUE(MakeRoom());
   LogLines("after", 3);
   LogLines("later", 3);
   events = Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].eventId, MSG_INFO_GENERIC);
-  ASSERT_EQ(events[1].strings.size(), 1u);
-  EXPECT_NE(events[1].strings[0].find("The diagnostic log " + file.string() + " can be written again"),
-            std::string::npos)
-      << events[1].strings[0];
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExpectRecoveryEvent(events[1]);
+  const std::string text = LogText();
   EXPECT_NE(text.find("] after 2 "), std::string::npos);
   EXPECT_NE(text.find("] later 2 "), std::string::npos);
 
   // A second run of failures is told again.
-  Fill();
+  ASSERT_TRUE(Fill());
   LogLines("lost again", 200);
   LogLines("lost again", 200);
   events = Events();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].eventId, MSG_WARN_GENERIC);
+  ExpectFailureEvent(events[2]);
+}
+
+// Nothing is said while there is room; then each run of failures adds its
+// failure and, once there is room again, its recovery.
+TEST_F(DiagLogFolderFull, EachRunOfFailuresAddsItsTwoEvents) {
+  StartLog();
+  LogLines("before", 50);
+  EXPECT_TRUE(Events().empty());
+
+  for (unsigned run = 0; run < 3; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Fill());
+    for (int poll = 0; poll < 2; ++poll) LogLines("lost in " + name, 200);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2 * run + 1);
+    ExpectFailureEvent(events.back());
+
+    ASSERT_TRUE(MakeRoom());
+    for (int poll = 0; poll < 2; ++poll) LogLines("kept after " + name, 3);
+    events = Events();
+    ASSERT_EQ(events.size(), 2 * run + 2);
+    ExpectRecoveryEvent(events.back());
+    EXPECT_NE(LogText().find("] kept after " + name + " 2 "), std::string::npos);
+  }
 }
 
 }  // namespace
